AssignRunAudioClip accepts several clips, but run music made of more than one layer does not behave as one piece of music. VolumeUp, VolumeDown and the fade-out treat the first layer as the run music and leave further layers loud, and a run set of exactly two clips is mistaken for accompaniment and melody. Please let run music consist of any number of layers that duck, recover and fade out together at one shared volume, and have note input leave run music alone. Single-clip run music and the rhythm music must sound exactly as they do now.

The run set already takes a list of clips, but the code that moves volumes has a single run track in mind. UpdateRunVolume writes the ramp to CurrentTrack(0), the instant branch of VolumeDown does the same, and UpdateFadeOut writes its own value to CurrentTrack(0). Any further run layer keeps the volume it had, so a duck lowers one stem while the others play on at full level.

Two run clips are a worse case than three. Update chooses its branch by CurrentTrackCount() == 2 and says in its comment that the number of tracks decides, not which set is current. A run set with two layers therefore goes to UpdateMelody and never reaches UpdateRunVolume, so a ramp requested by VolumeUp or VolumeDown(false) is not applied to the first track. UpdateMelody probably reads the shared ramp flag as a melody fade and moves the second layer instead. UpdateFadeOut makes the same assumption and fades the second track from _currentVolume, which belongs to the melody.

The count was only ever a stand-in for asking whether there is a melody. The member _currentTracks points at either _runMusic or _rhythmMusic, so comparing that pointer answers the question directly and needs no new state. I keep the count as a second condition: a rhythm set without exactly two tracks goes to UpdateRunVolume today, and there is no reason to change that. So the melody branch requires the rhythm set and two tracks, and everything else takes the run branch.

For the volumes I want one small file-local helper that receives the current set, whether its tracks are layers, and the volume. With layers it writes to every source; otherwise it stops after the first track. That distinction matters because VolumeDown(true) can be called while rhythm music is current, and there it must still touch the accompaniment alone. Looping over all tracks unconditionally would pull the melody down too. A private member function would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without one. The helper also accepts a null set, because CurrentTrack(0) yields a null pointer when no set has been chosen, and these paths should stay just as harmless.

Take three run layers at volume 1.0 and a ramp down to 0.2 over 0.3 s. After 0.15 s the present code has the first layer at 0.6 and the other two still at 1.0; with the shared volume all three are at 0.6, and all three land on 0.2 at the end. For the fade-out, at a fraction of 0.5 the first layer is at 0.5 today while the third is still at 1.0, and it is cut off at full volume when the music stops. Afterwards every layer is at 0.5 at that moment.

NoteInputDetected needs attention as well. It takes CurrentTrack(1) as the melody, so with layered run music a wrong note would request a duck of the second layer and turn on _isVolumeManipulatorOn, which the run branch would then read as a ramp towards whatever _volumeFinish last held. Returning early when the run set is current closes that. With a single run clip, CurrentTrack(1) is null and the function returns already, so nothing changes there.

The stage currently assigns one run clip and two rhythm clips, so both existing setups give the same volumes as before: one layer is simply the first track, and the rhythm pair still goes through UpdateMelody. I leave the fade-out starting from 1.0, even for ducked run music, because changing the start level would be audible with a single clip too. The comment in Update about the count becomes false and has to be rewritten.

A test should assign two and then three silent run clips, call VolumeDown(false), and check that all sources under the run holder have equal volumes midway and at the end. It should repeat this for VolumeDown(true) and FadeOutMusic, and check that a wrong note changes no run layer. For the rhythm pair, it should check that VolumeDown(true) leaves the melody's volume untouched.

@@ -17,6 +17,24 @@
 #include "platform/scene/Transform.h"
 
 namespace ZP::Audio {
+
+namespace {
+
+using TrackList = std::vector<Engine::Ref<Engine::Audio::AudioSource>>;
+
+// Run music may consist of several layers, which always share one volume, so the volume of the
+// first layer stands for all of them. In rhythm music the tracks are not layers: only the first
+// one, the accompaniment, is set here. A null set is left alone.
+void SetMainVolume(const TrackList* tracks, bool isLayered, float volume)
+{
+    if (!tracks) return;
+    for (const auto& track : *tracks) {
+        if (auto* source = track.Get()) source->Volume = volume;
+        if (!isLayered) break;
+    }
+}
+
+} // namespace
 
 void MusicManager::Reflect(Engine::Reflector& r)
 {
@@ -121,6 +139,8 @@
 // climbs back in 0.3 s, about 0.8 s after the mistake. Another wrong note restarts the hold.
 void MusicManager::NoteInputDetected(bool isCorrect)
 {
+    // Run music has no melody; its second track, if there is one, is a layer.
+    if (_currentTracks == &_runMusic) return;
     Engine::Audio::AudioSource* melody = CurrentTrack(1);
     if (!melody) return;
     if (isCorrect) {
@@ -162,7 +182,7 @@
         return;
     }
     _isVolumeManipulatorOn = false;
-    if (auto* track = CurrentTrack(0)) track->Volume = _badNoteVolume;
+    SetMainVolume(_currentTracks, _currentTracks == &_runMusic, _badNoteVolume);
 }
 
 float MusicManager::AudioClipTime() const
@@ -177,9 +197,9 @@
     const float deltaTime = Engine::Time::DeltaTime();
     UpdateFadeOut(deltaTime);
     if (!IsPlaying) return; // the fade-out has just stopped the music
-    // The number of tracks decides, not which set is current: two tracks are handled as
-    // accompaniment and melody, any other number as run music.
-    if (CurrentTrackCount() == 2) UpdateMelody(deltaTime);
+    // Only a rhythm set of two tracks is accompaniment and melody. Run music is handled as run
+    // music however many layers it has, and so is a rhythm set of any other size.
+    if (_currentTracks == &_rhythmMusic && CurrentTrackCount() == 2) UpdateMelody(deltaTime);
     else UpdateRunVolume(deltaTime);
 }
 
@@ -189,8 +209,9 @@
     _fadeOutTimer += deltaTime;
     // A duration of zero or less counts as finished at once, which also avoids dividing by zero.
     const float fraction = _fadeOutDuration > 0.0f ? _fadeOutTimer / _fadeOutDuration : 1.0f;
-    if (auto* track = CurrentTrack(0)) track->Volume = Engine::Mathf::Lerp(1.0f, 0.0f, fraction);
-    if (CurrentTrackCount() == 2)
+    SetMainVolume(_currentTracks, _currentTracks == &_runMusic, Engine::Mathf::Lerp(1.0f, 0.0f, fraction));
+    // The melody fades from a volume of its own; the layers of run music are already set above.
+    if (_currentTracks == &_rhythmMusic && CurrentTrackCount() == 2)
         if (auto* melody = CurrentTrack(1)) melody->Volume = Engine::Mathf::Lerp(_currentVolume, 0.0f, fraction);
     if (_fadeOutTimer >= _fadeOutDuration) StopMusic(false);
 }
@@ -223,11 +244,11 @@
     if (!_isVolumeManipulatorOn) return;
     // Ramping from 1.0 to 0.2 over 0.3 s, the volume is 0.6 after 0.15 s.
     _badNoteNoVolumeTimer += deltaTime;
-    auto* track = CurrentTrack(0);
     const bool done = _badNoteNoVolumeTimer >= _volumeDuration;
-    if (track)
-        track->Volume = done ? _volumeFinish
-                             : Engine::Mathf::Lerp(_volumeStart, _volumeFinish, _badNoteNoVolumeTimer / _volumeDuration);
+    const float volume =
+        done ? _volumeFinish
+             : Engine::Mathf::Lerp(_volumeStart, _volumeFinish, _badNoteNoVolumeTimer / _volumeDuration);
+    SetMainVolume(_currentTracks, _currentTracks == &_runMusic, volume);
     if (done) _isVolumeManipulatorOn = false;
 }
 
